The playback queue window shows which entries are waiting and how long they run, but the only button the window itself offers is Close. An operator who wants to put the running order into a message, a log sheet or a spreadsheet has to retype it. Let the operator copy the whole queue from this window to the clipboard as plain text in one action: one line per entry in queue order, with the visible columns separated by tabs, followed by the displayed total. The action must be unavailable while the queue is empty, and must follow the queue as it changes while the window stays open.

The constructor of `TPlaybackQueueFrm` builds a `TPlaybackQueueFr` and, under it, a row holding a stretch and `btClose`. The one connection it makes for that row ties `btClose` to `QWidget::close`. The frame already holds what an operator would want to pass on, namely a numbered list with durations and a total, but the window offers no way to take it out as text. The gap is a missing feature rather than a wrong result.

The text can be built from the controls or from the queue behind them. `PlaybackQueue()` returns a `TPlaybackQueue`, but its interface would have to be checked first, and I would then have to format durations a second time, with the risk of differing from the screen. `ListView1` is a `QTreeWidget` and `lbTotalDuration` is a `QLabel`, so both can be read through plain Qt calls. I therefore copy what the window displays, which also means the pasted text matches what the operator sees.

For an example, take two rows whose visible cells are "1", "Opening", "3:20" and "2", "News bed", "4:15", with a total label reading "7:35". Today the window gives no text at all for them. With the new `QueueAsText` the clipboard receives three lines: the cells of the first row joined by tabs, the cells of the second row joined by tabs, and then "7:35". An empty list gives an empty string, and `CopyQueue` returns in that case, so whatever the clipboard held before stays there.

Cell text needs some care, because a title can contain a tab or a line break, and either would break the one-line-per-entry layout in a spreadsheet. I pass each cell through `simplified()`, so a title "Night", tab, "Train" arrives as "Night Train". This also collapses repeated spaces inside a title, which I accept for text meant for people to read. Hidden columns are skipped, since the operator does not see them. An empty visible cell still takes its place between the tabs, so the columns stay aligned from row to row.

The button should be enabled only when there is something to copy, and the queue changes while the window is open. The list's model reports this through `rowsInserted`, `rowsRemoved` and `modelReset`, so I listen to those three signals instead of relying on any particular refresh path. The handler asks the model for its row count and enables the button when that count is above 0.

Those connections have to be queued. A refill probably clears the list and adds the rows again, and a direct handler would then disable the button for a moment in the middle. If the button had the keyboard focus, Qt would move the focus to another control, possibly to Close, and the next press of the space bar would shut the window. With `Qt::QueuedConnection` the handler runs after the refill has finished and sees only the final count. It also keeps the handler from running in the middle of the window's destruction, when the model may reset itself one last time: the pending call is addressed to the button and disappears with it.

The order of set-up matters too. The button has to exist before `TranslateCaptions` runs in `showEvent`, because controls are found by their object name, so it is created in the constructor with the name `btCopyList`. It starts disabled. The model is connected only after `PlaybackQueueFr1->Init()`, which binds the player and fills the list, and the first update there is made directly, so the button is already right when the window appears. The class declares no member for this button and does not need one, since `showEvent` can look it up among the window's direct children by name.

In the row the button goes to the left of the stretch, so `btClose` keeps its place at the right. I create it before `btClose`, so that the tab order matches the visual order, and I turn off its auto-default behaviour just as `btClose` does, so that pressing Enter elsewhere in the dialog does not trigger a copy. A language file without an entry for the new button should simply leave its English caption in place. `btClose` keeps its caption and its connection, and callers of `ShowPlaybackQueueWindow` and `PlaybackQueueWindow` have nothing to adapt.

A test should open the window with an empty queue and check that the button is disabled, then add entries, process events and check that it is enabled. Clicking it should yield one line per entry in queue order plus the total line, with a title containing a tab still forming a single cell. Clearing the queue and processing events should disable the button again. It is also worth checking that the button keeps the focus when a non-empty queue is refreshed, because that is the case the queued connections are there for.

@@ -6,9 +6,13 @@
 #include "frames/ui/fr_playbackqueue.h"
 #include "core/settings/profile_files.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +21,50 @@
 {
     static QPointer<TPlaybackQueueFrm> w;
     return w;
+}
+
+constexpr char kCopyButtonName[] = "btCopyList";
+
+// The queue as the frame shows it: a line per entry with its visible columns separated by tabs, then the
+// total. Tabs and line breaks inside a cell become spaces. Empty when the queue is.
+QString QueueAsText(const TPlaybackQueueFr *AFrame)
+{
+    const QTreeWidget *List = AFrame->ListView1;
+    QStringList Lines;
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+        const QTreeWidgetItem *Item = List->topLevelItem(Row);
+        QStringList Cells;
+        for (int Column = 0; Column < List->columnCount(); ++Column) {
+            if (!List->isColumnHidden(Column))
+                Cells << Item->text(Column).simplified();
+        }
+        Lines << Cells.join(QLatin1Char('\t'));
+    }
+    if (Lines.isEmpty())
+        return QString();
+    const QString Total = AFrame->lbTotalDuration->text().simplified();
+    if (!Total.isEmpty())
+        Lines << Total;
+    return Lines.join(QLatin1Char('\n'));
+}
+
+void CopyQueue(const TPlaybackQueueFr *AFrame)
+{
+    const QString Text = QueueAsText(AFrame);
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+// Keeps AButton enabled while AList has rows. The updates are queued: a refill that empties the list first
+// must not disable the button in between, which would take the keyboard focus from it.
+void FollowRows(QPushButton *AButton, const QTreeWidget *AList)
+{
+    const QAbstractItemModel *Model = AList->model();
+    const auto Update = [AButton, Model] { AButton->setEnabled(Model->rowCount() > 0); };
+    QObject::connect(Model, &QAbstractItemModel::rowsInserted, AButton, Update, Qt::QueuedConnection);
+    QObject::connect(Model, &QAbstractItemModel::rowsRemoved, AButton, Update, Qt::QueuedConnection);
+    QObject::connect(Model, &QAbstractItemModel::modelReset, AButton, Update, Qt::QueuedConnection);
+    Update();
 }
 
 } // namespace
@@ -29,16 +77,22 @@
     setModal(false);
     PlaybackQueueFr1 = new TPlaybackQueueFr(this);
     PlaybackQueueFr1->setObjectName(QStringLiteral("PlaybackQueueFr1"));
+    auto *btCopyList = new QPushButton(QStringLiteral("Copy list"), this);
+    btCopyList->setObjectName(QLatin1String(kCopyButtonName));
+    btCopyList->setAutoDefault(false);
+    btCopyList->setEnabled(false);
     btClose = new QPushButton(QStringLiteral("Close"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setAutoDefault(false);
     auto *row = new QHBoxLayout;
+    row->addWidget(btCopyList);
     row->addStretch();
     row->addWidget(btClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PlaybackQueueFr1, 1);
     layout->addLayout(row);
     resize(498, 249);
+    connect(btCopyList, &QPushButton::clicked, this, [this] { CopyQueue(PlaybackQueueFr1); });
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
 
     MzPosSave1 = new TMzPosSave(this);
@@ -57,6 +111,8 @@
     ApplyAuxFont(this);
     TranslateCaptions(this, QStringLiteral("PlaybackQueue.Captions"), true);
     PlaybackQueueFr1->Init();
+    if (auto *Copy = findChild<QPushButton *>(QLatin1String(kCopyButtonName), Qt::FindDirectChildrenOnly))
+        FollowRows(Copy, PlaybackQueueFr1->ListView1);
     if (!ProfileFileName.isEmpty()) {
         MzPosSave1->setIniFileName(orvanta::ProfilePositionsFile(ProfileFileName));
         MzPosSave1->RestorePos();
